The resend tests do not show that a failed GET goes out again as a GET: the one GET resend here happens offline and sends nothing. A retry with the wrong method, a lost query or the body of an earlier POST would go unnoticed. Please cover a GET that fails after a successful POST, is resent with the current token, and reaches its own callback.

The offline resend test sends a GET of `/api/pb/a`, calls `ReQuest`, and expects `http->requests()` to be empty. That is right for its purpose, but it says nothing about what a GET resend looks like when it does leave the device. `NetWorkMgr` remembers the last request as a type, "Get" or "Post", next to its path, body and callback, so a resend has to choose the method from remembered state. That choice is what I want to pin down.

The interesting state is a mixed one. If a GET is the first request of a test, there is no earlier body or callback that could leak into its resend. I therefore send a POST first, let it succeed, and then let a GET fail. A mistake such as keeping the older method or body then shows up in the recorded request. I run frames between the two sends, so the POST is finished before the GET starts and the order of their answers plays no part in the result.

To read the POST's outcome as easily as a GET's, I add a `Post` helper to the fixture beside the existing GET helper. It returns the same shared optional, where an empty value means that the callback did not run. A captured counter would also work, but it would not show which body arrived. The helper takes no token, because the only token that matters here is the one `ReQuest` picks up from the session. Tests that need a token or another host on a POST can still call `SendDataByPost` directly.

With concrete values, the POST of `{"k":1}` to `/api/pb/save` gets `{}` and its callback receives that. The GET of `/api/pb/list?page=2` meets a connection failure, so its callback stays silent. After the token becomes `Bearer now` and the route gets a good answer, `ReQuest` must record one more request: method `Get`, URL `http://api.test/api/pb/list?page=2`, an empty body and the new Authorization value. With the present offline case the comparable observation is just an empty request list, so a resend that turned into a POST would pass unnoticed there.

Two details need care. I compare the request count with the count taken just before `ReQuest`, which expresses "exactly one more" without depending on how many requests came earlier. I also clear the POST's stored result before the resend, so that a second run of its callback would be visible after the final frames. The GET's callback must by then hold `{"code":200}`. The route is scripted without its query, since the scripted client matches such a route with any query, while the URL check still requires `?page=2` to survive. Only test code is affected, and the existing checks keep their expectations.

@@ -114,6 +114,14 @@
         // another host, as AuthorizationGoesOnlyToTheRestHost does.
         NetWorkMgr::Instance().SendDataByGet(std::move(path), [got](const std::string& body) { *got = body; },
                                              std::move(auth), "").Forget();
+        return got;
+    }
+    // Sends a POST of data to path without a token and returns what its callback received, in the
+    // same way as Get: an empty optional means the callback never ran.
+    std::shared_ptr<std::optional<std::string>> Post(std::string data, std::string path) {
+        auto got = std::make_shared<std::optional<std::string>>();
+        NetWorkMgr::Instance().SendDataByPost(std::move(data), std::move(path),
+                                              [got](const std::string& body) { *got = body; }, "", "").Forget();
         return got;
     }
     // Needs at least one recorded request, since back() on an empty container is undefined.
@@ -302,6 +310,33 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The POST succeeds before the GET fails, so the resend must be the GET alone: its method, its
+// path with the query, no body left over from the POST, and its own callback.
+TEST_F(Requests, ResendOfAGetAfterAPostStaysAGet) {
+    Answer("/api/pb/save", A::Reply(200, "{}"), HttpMethod::Post);
+    Answer("/api/pb/list", A::ConnectionFailure());
+    auto posted = Post(R"({"k":1})", "/api/pb/save");
+    RunFrames(2);
+    EXPECT_EQ(*posted, "{}");
+    auto got = Get("/api/pb/list?page=2");
+    RunFrames(2);
+    EXPECT_FALSE(*got);
+
+    *posted = std::nullopt;  // a second run of the POST's callback would fill it again
+    UserMgr::Instance().UserEntity.Token = "Bearer now";
+    Answer("/api/pb/list", A::Reply(200, R"({"code":200})"));
+    const auto sentBefore = http->requests().size();
+    NetWorkMgr::Instance().ReQuest();
+    ASSERT_EQ(http->requests().size(), sentBefore + 1);
+    EXPECT_EQ(Last().method, HttpMethod::Get);
+    EXPECT_EQ(Last().url, "http://api.test/api/pb/list?page=2");
+    EXPECT_EQ(Last().body, "");
+    EXPECT_EQ(Last().headers.Find("Authorization"), "Bearer now");
+    RunFrames(2);
+    EXPECT_EQ(*got, R"({"code":200})");
+    EXPECT_FALSE(*posted);
+}
+
 // A resend passes the same reachability check as a first send. The guard held since the first
 // failure keeps the second from opening another tip.
 TEST_F(Requests, ResendWhileStillOfflineSendsNothing) {
